The Big5-HKSCS lookup has no fixed expected values in these tests, unlike the Big5 and private-use lookups, so checking it depends on the C library's converters. Add known HKSCS codes covering one code point, a letter with a combining mark, and no character.

The tests with literal expectations cover private-use code points and the way back to Big5, but hkscs_code_points has no such table. The opening comment describes the other coverage as the compiled-in tables against converters asked at test time. That comparison probably has to be skipped where the C library lacks a BIG5-HKSCS converter, and a wrong HKSCS table would then go unnoticed. The opening comment does not mention HKSCS either.

I want a table-driven test beside the private-use one, in the same shape: a local struct, a list of cases and a loop that prints the code in hex. Widening the comparison with the converters would not help, because it needs the very converters that may be absent. Literal values also tell a reader what the function returns. HKSCS differs from the other lookups in returning a count and filling an array, so each case needs a count and up to two code points.

The interesting inputs are the pairs that give two code points. Code 8862 should return 2 with U+00CA and U+0304, and 88A5 should return 2 with U+00EA and U+030C. Code 8866 is the plain letter U+00CA with a count of 1, which makes it a useful neighbour to 8862. Today no literal case in this part of the file states any of these results; with the new test, a table that dropped the U+0304 of 8862 fails without any converter being asked.

The header promises that cps[0] is 0 when HKSCS has no character, so I start both elements at 0xFFFFFFFF and check cps[0] in every case. For 8040 and A47F this distinguishes a written 0 from an untouched array. The header does not say what cps[1] holds when the count is below 2, so the test should read it only for the two-code-point cases. The lookup itself stays as it is, and the opening comment should name HKSCS alongside Big5.

@@ -1,5 +1,5 @@
-// Big5 to Unicode: the C library's converters, the ETen extension and the
-// private-use code points of the Big5-era fonts; the compiled-in tables
+// Big5 and HKSCS to Unicode: the C library's converters, the ETen extension
+// and the private-use code points of the Big5-era fonts; the compiled-in tables
 // against the converters asked at test time, for every code and code
 // point, and against the output of their generator.
 #include "base/big5_unicode.h"
@@ -72,6 +72,27 @@
         << std::hex << int(c.lead) << " " << int(c.trail);
 }
 
+// Big5-HKSCS: one code point, or a letter and a combining mark; where it
+// has no character the count is 0 and so is cps[0].
+TEST(TtfBig5Unicode, HkscsKnownCodes) {
+  const struct {
+    uint8_t lead, trail;
+    int count;
+    uint32_t first, second;
+  } cases[] = {
+      {0xA4, 0x40, 1, 0x4E00, 0},      {0x88, 0x66, 1, 0x00CA, 0},
+      {0x88, 0x62, 2, 0x00CA, 0x0304}, {0x88, 0xA5, 2, 0x00EA, 0x030C},
+      {0x80, 0x40, 0, 0, 0},           {0xA4, 0x7F, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t cps[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    const int n = hkscs_code_points(c.lead, c.trail, cps);
+    EXPECT_EQ(n, c.count) << std::hex << int(c.lead) << " " << int(c.trail);
+    EXPECT_EQ(cps[0], c.first) << std::hex << int(c.lead) << " " << int(c.trail);
+    if (c.count == 2) EXPECT_EQ(cps[1], c.second) << std::hex << int(c.lead) << " " << int(c.trail);
+  }
+}
+
 // Back to Big5: the lowest code of those that give a code point, its
 // character or its private-use code point.
 TEST(TtfBig5Unicode, BackToBig5) {
